The gateway test for large request bodies covers only some of the ways a body's end can decide its fate. In every case there, "model" is the first member, and every client sends its body to the end. Please also cover a body whose only top-level "model" comes last, one with another "model" nested before it, one whose last "model" is unknown, one with a second JSON value after the first, and a client that disconnects partway through its body. A model server must never receive a wrong or broken-off body whole, and these cases should pin that.

The existing test is a table of bodies, each built around 3 MiB of pattern text. Every row starts with a top-level "model", so the gateway can pick a model server from the first few bytes and start relaying. The rows then vary the end. The row that leaves off the closing brace expects a 404 with unknown model '', the row that names "n" at the end goes to the other server, and the row that starts with "zzz" and ends with "m" goes to upstream.

That leaves out the bodies where the early choice is missing or could be misled. With the messages first and `"model":"m"` last, nothing tells the gateway where to send the body until 3 MiB have gone by. The gateway's own header says that "model" may come last, so this is a legal request and deserves a row that expects 200 from upstream. If a message object carries `"model":"n"` before the top-level "m", a search that ignores nesting would pick the wrong model. The body scan is documented as looking at top-level members, so that row also expects upstream.

Two more rows concern the verdict. A body that opens with "m" and ends with `"model":"zzz"` is the reverse of the last existing row: relaying probably starts towards a real model server, and then the end names a model that does not exist. The later name already wins in the "m" then "n" row, so the answer should be 404 with unknown model 'zzz', and neither server should get the body. A body followed by a space and `{}` is not one JSON value, and the scan is documented to yield an empty name for that. It should therefore get the same unknown model '' answer as the body without its closing brace, even though its first value is complete and names "m".

These four fit the table, because its rows already state the body, the status, the expected text and the server that should receive it. The shared loop probably checks all of that the same way for each row. The trace text prints the first and last 30 characters of the body, which is enough to tell the new rows apart. The nested row pins where the body finally arrives, not whether a wrong early guess was made and then withdrawn.

A client that disconnects does not fit the table, since it reads no answer and the row has no place for a cut-off point. I give it a test of its own with a raw connection, which can send part of a request and close. The full body there is 3145769 bytes: 37 before the pattern text, 3145728 of text and 4 after it. I cut it at two points. With 1 byte missing, only the closing brace is absent, which is the sharpest check on the rule that the last byte is held back until the verdict. With half missing, that is 1572884 bytes, the client stops in the middle of the string.

No answer marks the moment when the gateway has finished with a vanished client, so counting straight after the close would prove little. Dropping the gateway waits for the requests in flight, which gives a firm point for the count without a sleep. Before that I send the same request whole and expect 200, which also shows that the two broken uploads do not get in the way of the next client. The fixture's teardown resets the same pointer again, which is harmless once it is empty.

After the reset, upstream should have recorded one request, with exactly the full body. If either truncated body had been completed or passed off as a shorter whole one, the count would be 2 or 3. This relies on the stand-in server recording a request only once its body is complete, which the table's `nullptr` rows probably rely on already. The comment above the table also needs to name the kinds of ending that are now covered.

@@ -13,12 +13,14 @@
 
 using test::Gateway;
 using test::pattern_body;
+using test::raw_connection;
 using test::request_text;
 
 // A body of MiBs goes to the model server while it arrives, from its first
-// "model" on; what its end says (bad UTF-8, no JSON, another "model") still
-// decides the answer, and a model server that got part of it never sees it
-// whole.
+// top-level "model" on, which may come last; what its end says (bad UTF-8,
+// no JSON, a second value, another "model" or an unknown one) still decides
+// the answer, and a model server that got part of it never sees it whole
+// unless it is the one the whole body names.
 TEST_F(Gateway, ALargeBodyIsJudgedWholeThoughItIsRelayedWhileItArrives) {
     put_model("m.gguf");
     put_model("n.gguf");
@@ -39,6 +41,12 @@
          R"({"error":{"message":"unknown model ''","type":"invalid_request_error"}})", nullptr},
         {R"({"model":"m","messages":[{"content":")" + text + R"("}],"model":"n"})", 200, "", &other},
         {R"({"model":"zzz","messages":[{"content":")" + text + R"("}],"model":"m"})", 200, "", &upstream},
+        {R"({"model":"m","messages":[{"content":")" + text + R"("}],"model":"zzz"})", 404,
+         R"({"error":{"message":"unknown model 'zzz'","type":"invalid_request_error"}})", nullptr},
+        {R"({"model":"m","messages":[{"content":")" + text + R"("}]} {})", 404,
+         R"({"error":{"message":"unknown model ''","type":"invalid_request_error"}})", nullptr},
+        {R"({"messages":[{"content":")" + text + R"("}],"model":"m"})", 200, "", &upstream},
+        {R"({"messages":[{"model":"n","content":")" + text + R"("}],"model":"m"})", 200, "", &upstream},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 30) + " ... " + c.body.substr(c.body.size() - 30));
@@ -58,5 +66,24 @@
     }
 }
 
+// A client that goes away inside its body leaves nothing to relay whole: not
+// even when only the last byte is missing. The next client is served.
+TEST_F(Gateway, ALargeBodyThatBreaksOffNeverReachesTheModelServerWhole) {
+    put_model("m.gguf");
+    upstream.route("*", "/v1/*", [](const test::recorded_request&) { return test::stand_in_reply::json("{}"); });
+    const std::string body = R"({"model":"m","messages":[{"content":")" + pattern_body(3 << 20) + R"("}]})";
+    const std::string request = request_text("POST", "/v1/chat/completions", body);
+    for (std::size_t missing : {std::size_t{1}, body.size() / 2}) {
+        raw_connection client(gw->port());
+        client.send(request.substr(0, request.size() - missing));
+        client.close();
+    }
+    auto r = send(request);
+    EXPECT_EQ(r.status, 200) << r.body;
+    gw.reset();  // waits for the requests in flight, the broken ones too
+    ASSERT_EQ(upstream.request_count(), 1u);
+    EXPECT_TRUE(upstream.requests().back().body == body) << "the relayed body differs";
+}
+
 }  // namespace
 }  // namespace kva
